The LFO's carried state, its phase and last trigger level, is handled field by field in `reset()`, `clone()` and `updateControlRate()`, so each of these has to know the full set on its own. Within `updateControlRate()`, the choice between advancing and restarting the cycle is also tangled up with atomic loads, input reads and stores. Rework this so that the carried state is defined in one place and the step rule reads as a plain calculation from old state and inputs to new state. Output, stored phase, trigger behaviour, and what resets and clones produce must stay exactly as they are.

The LFO keeps two values between control steps: `phase` and `lastTrigger`. At the moment three functions deal with them separately. `reset()` stores 0 into each, `clone()` copies each with its own load and store, and `updateControlRate()` loads and stores them at different points of its calculation. Nothing in the code says that these two values together are the state of the cycle, apart from the comment at the top.

That is a maintenance risk rather than a wrong result today. If one function missed a carried value, the module would still compile and would sound right in most patches. A clone that lost `lastTrigger`, for instance, would treat a trigger held high as a new rise and restart its cycle, while the LFO it was copied from carried on. Such a fault is hard to notice from the output alone.

The second difficulty is the body of `updateControlRate()`. The rule is short: when the trigger rises through `triggerThreshold`, the cycle restarts at half the trigger value; otherwise the phase moves on by `rate / stepsPerSecond`. To see that rule, I have to read past a load of `lastTrigger` inside the condition, a read of the trigger value inside a `std::clamp`, a reassigned local `p`, and a store of the trigger that comes before the phase is wrapped. The order of those operations looks significant, so a reader has to work out that it mostly is not.

I want to separate the two concerns. A small value type holds the phase and the last trigger level, and its default is the state after a reset. One function reads it from the processor and another writes it back. A third takes the old state and the step's inputs and returns the new state, touching no atomics and no pins. `updateControlRate()` then gathers the inputs, computes the new state, stores it and evaluates the shape.

The obvious alternative is to make this state a member of `LfoProcessor`, replacing the two atomics. I reject that because `phase` and `lastTrigger` are public members declared in the header, and other code or tests may read them directly. The header also explains that they are atomic so that a clone made on the message thread copies whole values. Local helpers in this source keep both members and their types as they are, and every access still uses `std::memory_order_relaxed`.

I also considered splitting only the trigger test into a helper. That would tidy one condition but leave the carried values listed in three functions, which is the more important problem. Going the other way and moving the rate calculation out as well gains little: it is already a single `std::clamp` expression with one job, so I leave it where it is.

The step has four inputs, all of them floats: the rate, the control rate, the trigger and the trigger value. Passed as positional arguments, two of them could be swapped without the compiler objecting. I therefore group them in a struct and fill it with designated initialisers, so that each value is named where it is supplied. The surrounding headers already rely on C++20, with `std::span` and defaulted comparison operators, so this fits the language version in use.

One detail of evaluation does change. Today the trigger value is read only on the step where the trigger rises, and afterwards it will be read on every step. `finiteControlInput` is a const, noexcept read that returns 0 for a missing or non-finite input, so reading it when no restart happens has no effect on the result. The cost is one more input read and finiteness check per control step, which I accept in exchange for having all the inputs in one place.

Take a freshly reset LFO with `stepsPerSecond` at 1000, `rate` at 2, a trigger of 1 and a trigger value of −0.5. Under the present lines the last level is 0, which is not above 0.5, and the new level is, so `p` becomes −0.25 and `fraction` turns it into 0.75. On the next step the trigger is still 1 and the stored level is 1, so there is no rise and the phase becomes about 0.752. The new calculation takes the same branches and does the same arithmetic, giving 0.75 and then about 0.752.

The case without a usable rate needs care, because the division moves into the step function. The early return for `stepsPerSecond <= 0.0f` stays ahead of any call to it, so the division still cannot see such a value. The phase and the trigger level are also still left untouched on that path, and the output is still 0. The comment there speaks of the division below, which would no longer be accurate, so it has to name the place where the division now happens. The comment at the top needs a similar adjustment.

In `clone()`, the position of the copy matters as much as its content. The state has to reach the copy after `copyShapeSettingsTo` and before `initialiseNode()`, as it does now, and the single store goes in the same position. In `reset()`, the base class still resets first, and then the default state is written. The remark that a trigger already high after a reset counts as a rise belongs with that default, since the default is what makes it true.

Tests should pin down behaviour and not the helpers. Useful ones check that a restart lands on half the trigger value without also advancing, that a held trigger restarts only once, that a drop to the threshold followed by a rise restarts again, and that a negative trigger value wraps. Another should clone an LFO while its trigger is high, step both with equal inputs and compare their phases. A last one should reset with the trigger high and expect a restart on the next step. All of these should pass both before and after the rework, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Runs a phase through the cycle once per control step and writes the shape at that phase to the
  * first control output. The base class supplies the settings, the control rate, the checked inputs
- * and the shape. The phase and the last trigger level carry over from step to step, so reset()
- * zeroes them and clone() copies them.
+ * and the shape. The phase and the last trigger level carry over from step to step: LfoCycleState
+ * names them together, and reset(), clone() and the step itself read and write them through it.
  */
 #include "LfoProcessor.h"
 
@@ -24,6 +24,46 @@
 constexpr std::size_t modulationInput = 0;
 constexpr std::size_t triggerValueInput = 1;
 constexpr std::size_t triggerInput = 2;
+
+// What one control step leaves for the next. The default is the state after a reset: from a level of 0,
+// a trigger that is already high counts as a rise at the next step.
+struct LfoCycleState
+{
+    float phase = 0.0f;
+    float lastTrigger = 0.0f;
+};
+
+// What one control step works from besides that state. `rate` is in hertz, `stepsPerSecond` above 0.
+struct LfoStepInputs
+{
+    float rate = 0.0f;
+    float stepsPerSecond = 1.0f;
+    float trigger = 0.0f;
+    float triggerValue = 0.0f;
+};
+
+LfoCycleState loadCycle(const LfoProcessor& lfo) noexcept
+{
+    return { lfo.phase.load(std::memory_order_relaxed), lfo.lastTrigger.load(std::memory_order_relaxed) };
+}
+
+void storeCycle(LfoProcessor& lfo, const LfoCycleState& cycle) noexcept
+{
+    lfo.phase.store(cycle.phase, std::memory_order_relaxed);
+    lfo.lastTrigger.store(cycle.lastTrigger, std::memory_order_relaxed);
+}
+
+LfoCycleState nextCycle(const LfoCycleState& cycle, const LfoStepInputs& inputs) noexcept
+{
+    const bool restarts = cycle.lastTrigger <= LfoProcessor::triggerThreshold
+                          && inputs.trigger > LfoProcessor::triggerThreshold;
+    // The cycle restarts at half the trigger value (so 1 and −1 restart at its middle) and does not
+    // also advance in this step.
+    const float p = restarts ? std::clamp(inputs.triggerValue, -1.0f, 1.0f) * 0.5f
+                             : inputs.rate / inputs.stepsPerSecond + cycle.phase;
+    // The level is kept in both cases, so a trigger held high restarts the cycle only once.
+    return { fraction(p), inputs.trigger };
+}
 } // namespace
 
 LfoProcessor::LfoProcessor(GraphCore::Graph* owner) : LfoProcessorBase(owner) {}
@@ -44,9 +84,7 @@
 void LfoProcessor::reset()
 {
     LfoProcessorBase::reset();
-    phase.store(0.0f, std::memory_order_relaxed);
-    // From 0, a trigger that is already high counts as a rise at the next step.
-    lastTrigger.store(0.0f, std::memory_order_relaxed);
+    storeCycle(*this, LfoCycleState {});
 }
 
 void LfoProcessor::updateControlRate()
@@ -55,7 +93,7 @@
         return;
     const float stepsPerSecond = controlRate();
     // Without a usable rate the phase and the trigger level stay as they are, and the division
-    // below is not reached.
+    // in nextCycle() is not reached.
     if (stepsPerSecond <= 0.0f)
     {
         controlOutputs[0] = 0.0f;
@@ -68,23 +106,13 @@
     const float rate = std::clamp(modAmount.load(std::memory_order_relaxed) * modulation
                                       + freq.load(std::memory_order_relaxed),
                                   0.0f, maximumRate);
-    const float trigger = finiteControlInput(triggerInput);
-    float p = phase.load(std::memory_order_relaxed);
-    if (lastTrigger.load(std::memory_order_relaxed) <= triggerThreshold && trigger > triggerThreshold)
-    {
-        // The cycle restarts at half the trigger value (so 1 and −1 restart at its middle) and does not
-        // also advance in this step.
-        p = std::clamp(finiteControlInput(triggerValueInput), -1.0f, 1.0f) * 0.5f;
-    }
-    else
-    {
-        p = rate / stepsPerSecond + p;
-    }
-    // Stored on both paths, so a trigger held high restarts the cycle only once.
-    lastTrigger.store(trigger, std::memory_order_relaxed);
-    p = fraction(p);
-    phase.store(p, std::memory_order_relaxed);
-    controlOutputs[0] = evaluateShape(p);
+    const LfoStepInputs inputs { .rate = rate,
+                                 .stepsPerSecond = stepsPerSecond,
+                                 .trigger = finiteControlInput(triggerInput),
+                                 .triggerValue = finiteControlInput(triggerValueInput) };
+    const LfoCycleState cycle = nextCycle(loadCycle(*this), inputs);
+    storeCycle(*this, cycle);
+    controlOutputs[0] = evaluateShape(cycle.phase);
 }
 
 std::shared_ptr<GraphCore::NodeProcessor> LfoProcessor::clone() const
@@ -92,8 +120,7 @@
     auto copy = std::static_pointer_cast<LfoProcessor>(makeLfoProcessor(graph));
     // Copied before the copy builds, so its parameters start here and it continues this LFO's cycle.
     copyShapeSettingsTo(*copy);
-    copy->phase.store(phase.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    copy->lastTrigger.store(lastTrigger.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    storeCycle(*copy, loadCycle(*this));
     copy->initialiseNode();
     copy->muted = muted;
     if (graph != nullptr)
